Reading a range of lines First, Last goes wrong when the range does not fit the file. If Last is positive but below First, every remaining line is read instead of none, and a negative First makes the range run past Last. When an SVM line is asked for after the file has ended, the error names the last line and says it has no label, although that line is sound. A range must deliver only lines up to Last, and the error must say that the file ended and where, keeping its present message text.

The first fault is in LineLimit, which turns a range into the number of lines to read. It returns Last - First whenever Last is positive, and -1 when Last is zero or less. The value -1 means every remaining line, but the model readers do not compare with -1. They test nMax < 0, and for any negative limit they read on until Reader.Eof(). A difference that happens to be negative is therefore taken as the request for no limit.

With First 10 and Last 5, the present LineLimit returns -5. SkipLines drops ten lines, and the reader then takes line 11 and everything after it. The range asks for lines 11 to 5, which is no line at all, so a mistyped bound silently trains on or projects most of a file. The new LineLimit returns 0 for the same input, and a reader that stops at count >= nMax stops before its first row. First 10 with Last 25 gives 15 before and after, and Last 0 still gives -1.

A negative First is a milder form of the same fault. The loop in SkipLines runs while skipped < First, so it drops nothing when First is below 1. LineLimit nevertheless subtracts the negative number: First -3 and Last 5 give 8, so lines 1 to 8 are read although Last is 5. The limit has to be computed from the number of lines that SkipLines is asked to drop, which is First raised to at least 0. The result is then 5. This also removes a signed overflow for a First near the lowest int.

I clamp inside LineLimit rather than raise an error for an inverted range. The function has no file name or reader to put into a message, and a range with no lines in it already has a natural value here: First 10 with Last 10 returns 0 today. Letting 10, 5 behave like 10, 10 is the smallest consistent rule. It also fixes every range form at once, because they all take their limit from this function. Changing the nMax < 0 test in the models would not help, since they rightly treat a negative limit as no limit.

The second fault appears when Last lies beyond the end of the file. With a limit of zero or more, the model's stop condition looks only at the count, so a range that is too long probably leads to a ReadLnSVM call on a reader with nothing left. ReadLine then returns an empty line and leaves the line number where it is, as its own comment says. ReadLnSVM parses that empty text inside Place().Reading, the parser raises a list index error for the missing label, and the error is tied to the line the place still stands on.

Take a file of 20 sound lines with First 10 and Last 25. The limit is 15, and lines 11 to 20 are read. The next call fails with "List index (0) out of bounds" at line 20, and the cause from SVMErrorCause describes a line without a label. Line 20 does have a label, so the user checks a correct line and learns nothing about the range. With the new code the same call reports line 21, with the cause "the file ends after line 20".

The check belongs in ReadLnSVM and not in ReadLine. ReadLine promises an empty line at the end, and the tests rely on that, so it cannot start to raise. Moving the line number on at the end would be wrong too, because Line() is defined as the line returned last. ReadLnSVM can ask Reader.Eof() first, before it has an empty string that looks exactly like a blank line in the file. A real blank line still goes through the parser and is still reported as a line without a label, at its own number.

I keep the kind and the text of the error. RefuseAt raises ListIndexError(0) as an EFileError with the original error nested, which is the form Place().Reading produces today. A caller that shows what() or looks for a nested EListError therefore gets the same answer. Only Line and Cause change. I considered ECutShort, but it stands for a file that ends inside a block or record, and here the file is whole while the range is too long.

An empty file needs its own wording, because "the file ends after line 0" reads badly. There the cause becomes "the file is empty", and the line reported is 1 where it was 0. The same holds for a range whose First already lies beyond the end: SkipLines stops at the end, and the following ReadLnSVM call names the line after the last. The reader's own Line() does not move in any of these cases, and the tallies are untouched, since the refusal comes before anything is counted.

Tests should pin LineLimit for 10, 5 and for -3, 5 as 0 and 5, next to the unchanged 10, 25 and 10, 0. For the end of the file, a reader with two good lines should fail on the third ReadLnSVM call with Line 3, the unchanged message text and a nested EListError, while Reader.Line() stays 2. A file whose last line is blank should still blame that blank line. Any existing test that expects the last line's number for a read past the end has to be checked, because that number changes on purpose.

Two comments need care as well. The opening comment describes ReadLnSVM as reading and parsing a line, so it should also say what happens at the end and how a range is turned into counts. SkipLines should state that a First below 1 drops nothing, because LineLimit now depends on exactly that. The only new include is the standard algorithm header, for std::max.

@@ -3,17 +3,39 @@
  * returned so that an error met while that line is parsed can name it. Peek refills the buffer
  * when it is used up, and ReadLine, Eof and SkipLines all go through it. ReadLnSVM links the
  * reader to the SVM parser: it reads a line, parses it inside Place().Reading, and adds that
- * line's non-numbers and dropped index entries to the reader's tallies. Reset rewinds the file and
- * clears the line count and every tally together.
+ * line's non-numbers and dropped index entries to the reader's tallies. Asked for a line at the end
+ * of the file, it refuses the line after the last one and says that the file ended. Reset rewinds
+ * the file and clears the line count and every tally together. SkipLines and LineLimit turn a range
+ * First, Last into the lines to drop and the number to read after them; a range that holds no line
+ * gives the number 0, never a negative one, which the model readers take for "no limit".
  */
 #include "utextreader.h"
 
 #include "ustrlist.h"
 #include "usysutils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pardel {
+
+namespace {
+
+// In words, why a file of LineCount lines has no further line.
+std::string PastEndCause(int LineCount) {
+  if (LineCount == 0) return "the file is empty";
+  return "the file ends after line " + std::to_string(LineCount);
+}
+
+// Refuses the line after the last one of Reader, which is at its end. The error is the one that the
+// SVM parser raises for an empty line, so its text and kind are the same for the callers; the line
+// and the cause tell the end of the file from a line without a label.
+[[noreturn]] void RefusePastEnd(const TTextReader& Reader) {
+  const TFileLine& last = Reader.Place();
+  RefuseAt(last.File(), last.Line() + 1, ListIndexError(0), PastEndCause(last.Line()));
+}
+
+} // namespace
 
 TTextReader::TTextReader(const std::string& FileName)
     : Buffer_(std::make_unique_for_overwrite<char[]>(BufferSize)), Place_(FileName) {
@@ -44,7 +66,7 @@
 std::string TTextReader::ReadLine() {
   std::string line;
   // The line number moves only when a line is there; the empty line returned at the end leaves it
-  // as it is.
+  // as it is, on the last line, so ReadLnSVM looks for the end before it reads.
   if (Peek() != EOF) Place_.MoveTo(Place_.Line() + 1);
   while (Peek() != EOF) {
     const char* start = Buffer_.get() + Pos_;
@@ -79,6 +101,8 @@
 }
 
 std::unique_ptr<LRDsc> ReadLnSVM(TTextReader& Reader, ERepeatedIndex Rule) {
+  // Parsed as a line, the empty text at the end would put the blame on the last line of the file.
+  if (Reader.Eof()) RefusePastEnd(Reader);
   const std::string line = Reader.ReadLine();
   int notNumbers = 0;
   std::unique_ptr<LRDsc> v;
@@ -99,12 +123,18 @@
 }
 
 void SkipLines(TTextReader& Reader, int First) {
+  // A First below 1 drops no line; LineLimit counts on that.
   for (int skipped = 0; skipped < First && !Reader.Eof(); ++skipped) Reader.ReadLine();
 }
 
 int LineLimit(int First, int Last) {
   // First 10, Last 25 gives 15 lines, 11 to 25; Last 0 gives -1.
-  return Last > 0 ? Last - First : -1;
+  if (Last <= 0) return -1;
+  // A negative First skips nothing, so the range starts at line 1: First -3, Last 5 gives 5.
+  const int skipped = std::max(First, 0);
+  // A Last before First leaves no line to read: First 10, Last 5 gives 0. The bare difference, -5,
+  // would have the readers take every remaining line.
+  return std::max(Last - skipped, 0);
 }
 
 } // namespace pardel
